The caption tests check only the main window. If a display name were set, Qt would append it to every title that does not already end with it, so the bet dialog and the insurance question would also show the wrong caption, and no caption test looks at either. Please cover both dialogs as the main window opens them during a game. With the program's names set as at start-up, the window system should get "Player 2 Bet" and "Player 3" with nothing added. The new coverage must also work when run alone, and the main window's check must stay as it is.

The only case here is TheMainWindowShowsTheProgramsCaptionOnce, and the opening comment limits the subject to the main window's caption. The same comment describes a mechanism with a wider reach: Qt's platform windows append the application's display name to every title that does not already end with it. A stray display name would therefore spoil the dialogs as well, and nothing among the caption tests would point at them.

The dialogs may even be the more exposed windows. A title that already ends with the display name is left alone, so a main caption that happened to end that way would hide the fault. Dialog titles such as "Player 2 Bet" have no reason to end with the program's name, so they show it at once. Suppose the display name were "Demo". The last line of shownCaption would turn "Player 2 Bet" into "Player 2 Bet — Demo", and a comparison with the plain caption would fail. Today no caption test makes that comparison. With the new case it is made, and while no display name is set the result is just "Player 2 Bet". The insurance question works the same way with "Player 3".

The new case has to apply the program's names itself. A display name persists for the rest of the run once it is set, so a second test placed after the main window's test would see its effect, but only when both run in the same process and in that order. Run alone, it would check captions under whatever names the test run has and prove nothing about start-up. The statements that set the names and put the run's own back therefore become a helper, setProgramNames, which both tests call first. The statements themselves stay as they are, including the point at which the names are restored, before the data folder and the main window are created. For the main window's test, the sequence of calls does not change.

I considered adding the dialogs to the end of the existing test, which would need no helper. That would make its name wrong, and an early ASSERT on the main window would stop the dialogs from being checked at all. I also considered constructing FrmBaction and FrmInsurance directly. Going through showBetDialog and askInsurance is better, because those are the calls the engine makes through HostPort, so the test sees the dialogs as the main window really opens them. It also means that no round has to be played and no cards have to be arranged.

For the bet dialog I fill a BetDialogState with visible set, seat 2, the caption "Player 2 Bet" and a unit of 5. The expected value is read back from bet.caption, so the text is written only once. For insurance I pass seat 3 and "Player 3", which matches the documented form of that caption, the word Player and the seat. Using different seats ensures that a caption left over from the bet dialog cannot satisfy the second check. The frmmain header already declares both accessors, but the test now calls members of both dialog classes, so I include their headers directly.

Both accessors return pointers, and a widget has no windowHandle until its native window exists. I assert on the dialog and then on its handle before reading the title, so a dialog that fails to open gives a clear failure instead of a crash. One comparison per dialog is enough: shownCaption returns either the title itself or the title with a suffix, so a wrong title fails it just as an appended name does. Each dialog is closed once it has been checked, so the two are never open together.

Nothing in the program needs to change. The dialogs should pass as they stand, since setApplicationIdentity is documented as leaving the display name unset. What the test should pin down is that this choice holds for the game's dialogs as well as for the main window. The opening comment has to be widened to say so, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The main window's caption as the window system shows it: the program's
-// caption, once. Qt's platform windows append the application's display
+// The captions of the main window and the game's dialogs as the window system
+// shows them, each once. Qt's platform windows append the application's display
 // name, when one was set, to every title that does not already end with it.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include "tests/support/uitestutil.h"
 #include "ui/common/appidentity.h"
 #include "ui/common/msgbox.h"
+#include "ui/shell/frminsurance.h"
 #include "ui/shell/frmmain.h"
+#include "ui/table/frmbaction.h"
 
 using namespace korvo;
 
@@ -35,9 +37,9 @@
     return title + QStringLiteral(" \u2014 ") + display;
 }
 
-}  // namespace
-
-TEST(Caption, TheMainWindowShowsTheProgramsCaptionOnce) {
+// Sets the program's names as start-up does, then puts the run's own
+// organisation, application name and version back.
+void setProgramNames() {
     // The program's names, as it sets them at start; a display name, once
     // set, stays set for the rest of the run.
     const QString organisation = QCoreApplication::organizationName();
@@ -48,6 +50,39 @@
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     QCoreApplication::setApplicationVersion(version);
+}
+
+}  // namespace
+
+TEST(Caption, TheGamesDialogsShowTheirCaptionsOnce) {
+    setProgramNames();
+    test::DataFolder data;
+    msgbox::log().clear();
+    AppState state;
+    FrmMain w(state, KORVO_RESOURCES);
+    w.start();
+    w.show();
+
+    BetDialogState bet;
+    bet.visible = true;
+    bet.seat = 2;
+    bet.caption = "Player 2 Bet";
+    bet.unit = 5;
+    w.showBetDialog(bet);
+    ASSERT_NE(w.betDialog(), nullptr);
+    ASSERT_NE(w.betDialog()->windowHandle(), nullptr);
+    EXPECT_EQ(shownCaption(w.betDialog()->windowHandle()->title()).toStdString(), bet.caption);
+    w.closeBetDialog();
+
+    w.askInsurance(3, "Player 3");
+    ASSERT_NE(w.insuranceDialog(), nullptr);
+    ASSERT_NE(w.insuranceDialog()->windowHandle(), nullptr);
+    EXPECT_EQ(shownCaption(w.insuranceDialog()->windowHandle()->title()).toStdString(), "Player 3");
+    w.closeInsuranceDialog();
+}
+
+TEST(Caption, TheMainWindowShowsTheProgramsCaptionOnce) {
+    setProgramNames();
 
     test::DataFolder data;
     msgbox::log().clear();
